A peak meter channel can stop working in the middle of a signal. After one NaN or infinite sample its Peak reads the bottom of the scale until a reset, and Peak Hold can follow it there. A channel that turns silent on a stream without storage freezes at its last level instead of falling. Both make the display untrustworthy when it is needed most. An infinite sample should read as the top of the scale and still count as a clip, a NaN should measure as silence, and silent channels should decay normally. Readings of finite samples must stay the same.

The fault sits in how OnProcess hands samples to the peak follower. Both loops take std::fabs of the raw sample and pass it straight to PeakEnvelopeProc::Step. That function is recursive: the new envelope is x plus the distance from x to the old envelope, multiplied by a coefficient. Any value that is not finite therefore enters the state and is carried into later samples.

Take an infinite sample with an attack coefficient of 0 and an envelope of 0. The attack computes infinity plus minus infinity times 0, which is NaN, so the envelope is NaN rather than infinity. A non-zero attack coefficient gives infinity minus infinity, which is NaN as well. A NaN sample takes another route to the same end: it fails the attack comparison, and once the hold has run out, the release branch computes with it.

Once the envelope is NaN, ordinary audio cannot repair it. The next sample, say 0.5, is compared with NaN, which is false, so the attack never runs again. The follower holds and then releases, and NaN times the release coefficient is still NaN. LevelIndB deliberately reads a NaN as the low end, so with a minimum of -60 dB the channel shows -60 dB under a loud signal until its envelopes are restarted.

The hold follower suffers later. In the block path where it can only hold, a NaN peak is never greater than held, so the held value survives. In the per-sample path, the peak envelope is the input of the second Step, and once its hold has expired, the release takes in the NaN too. Peak Hold then sinks to the bottom some time after Peak, which makes the cause harder to recognise.

The second case is a silent stream. The early continue rightly requires both envelopes to be at the floor, because otherwise the display would freeze in mid-fall. A few lines further on, however, a null data pointer skips the channel whatever its envelopes hold. IAudioStream allows GetData to answer null when a stream has no storage, so a silent stream of that kind produces exactly the freeze that the first condition is meant to avoid.

For silence, I rely on the stream contract: when silent, every sample reads as zero, and a stride of 0 means that one sample stands for all. SamplesOf can therefore answer a single static zero with stride 0 whenever the silent flag is set. The followers then run their normal arithmetic on zeros, so no separate decay formula is needed. A closed-form decay would be cheaper for long blocks, but it would round differently from the sample-by-sample recursion, and it would have to repeat the hold logic.

A stream that is not flagged silent and still has no data remains skipped. There is nothing to measure, and treating it as silence would claim something that the stream does not say.

For samples that are not finite, I substitute the value before it reaches Step. Checking the envelope afterwards and restarting it would lose the level that the channel had before the bad sample, and it would need a second check for the held envelope. Substituting at the input keeps both envelopes finite, since a float magnitude held in a double is far from overflowing.

The substitutes have to mean something on the display. A NaN carries no level, so Measurable returns 0 and the follower holds or releases as it does for silence. An infinite sample is certainly louder than the scale, so it becomes the amplitude of the higher of mMaxLevel and mMaxPeakLevel. The largest float would be the literal choice, but it lies around 770 dB, and the meter would stay pinned for a long time before its fall came into range.

With the default levels of 0 dB and 10 dB, that ceiling is 10 to the power 0.5, about 3.162. After the infinite sample, Peak reads 0 dB because of its own upper limit, and Peak Max reads 10 dB. If the signal goes on at 0.5 with a release coefficient of 0.9999, the next envelope is 0.5 + 2.662 * 0.9999, about 3.1620, and it keeps falling towards 0.5. With an instantaneous attack, the present lines give NaN at both of those steps. Peak Max rising to its top is new for the user, and I think it is right, because the maximum should remember such a sample.

The clip flag must not depend on the substitute. A meter whose levels both end at 0 dB has a ceiling of exactly 1.0, and 1.0 does not count as a clip. MeterSample therefore judges clipping on the raw magnitude first and only then passes the measurable value to the follower. Infinity still sets the flag and NaN still leaves it alone, which matches the comparison used now.

Both loops need the same treatment, and today each spells out its own reading, clip test and maximum. I move them into two small functions that share MeterSample, so the rule for bad samples exists once. They take the channel as a template parameter because SChannel is private to the class. The condition choosing between the paths stays, and so does the local copy of the peak state in the holding path. The coefficients travel in SBallistics, which is filled after SetInputParamsValues, so a parameter change still applies to the whole block.

The cost on the audio thread stays small. A finite sample passes Measurable with a single comparison, and the ceiling needs one std::pow per block rather than one per sample. Nothing allocates. Finite samples reach Step unchanged with the same arguments in the same order, so their readings are identical to the last bit. mFloor is computed by the same expression as before, only through a named helper.

A test should feed one infinite sample, then a steady 0.5, and check that Peak starts at its maximum and settles near -6 dB, that Clipped is set and that Peak Max is at its ceiling. The same sequence with NaN should leave Clipped and Peak Max at what the ordinary samples give. Both should run with a long meter hold and with a hold of 0, so that each path is exercised. A further test should raise a channel to 0.5, switch to a silent stream whose GetData is null, and expect the same readings as from a stored block of zeros.

@@ -5,6 +5,8 @@
  * coefficients and sample counts, OnProcess advances the channel state in linear amplitude, and
  * UpdateOutputParams converts it to dB in mValues. The layout of four values per channel is common
  * to the constructor, MakeOutputs and UpdateOutputParams, so they must change together.
+ * The envelopes are recursive, so a value that is not finite would stay in them for good: samples
+ * pass through Measurable before they reach a follower.
  */
 #include "Velmor/Audio/DSP/Filters/CPeakMeter.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 namespace Velmor::Audio::DSP::Filters
@@ -64,6 +68,12 @@
     return table;
 }
 
+/** The linear amplitude of a level in dB: 1 for 0 dB, 0.001 for -60 dB. */
+double AmplitudeFromdB(double level) noexcept
+{
+    return std::pow(10.0, 0.05 * level);
+}
+
 /** 20·log10(v) within [low, high]; v ≤ 0 reads low. */
 double LevelIndB(double v, double low, double high) noexcept
 {
@@ -75,6 +85,113 @@
 
 // -1000 · ln 10: with times in ms, an envelope covers 20 dB of its way in the given time.
 constexpr double kMinusThousandLn10 = -2302.5850929940457;
+
+// The largest magnitude of a finite sample; only infinity compares greater.
+constexpr double kLargestMagnitude = std::numeric_limits<float>::max();
+
+/** What the followers of every channel work with during one block. */
+struct SBallistics
+{
+    // The peak follower.
+    double attack = 0.0;
+    double release = 0.0;
+    int hold = 0;
+    // The hold follower (its attack is instantaneous).
+    double heldRelease = 0.0;
+    int heldLength = 0;
+    /** The finite amplitude that stands for an infinite sample. */
+    double ceiling = 0.0;
+};
+
+/** The samples of one channel, read as IAudioStream lays them out. */
+struct SSamples
+{
+    const float* data = nullptr;
+    int stride = 0;
+
+    double Magnitude(int k) const noexcept
+    {
+        return std::fabs(static_cast<double>(data[static_cast<std::ptrdiff_t>(k) * stride]));
+    }
+};
+
+/** The stream's samples; a silent stream reads as one constant zero, so it needs no storage. */
+SSamples SamplesOf(IAudioStream& stream, bool silent) noexcept
+{
+    static constexpr float kZero = 0.0f;
+    if (silent)
+        return {&kZero, 0};
+    return {stream.GetData(), stream.GetStride()};
+}
+
+/** The magnitude x as a follower may take it: infinity becomes ceiling and NaN becomes 0. */
+double Measurable(double x, double ceiling) noexcept
+{
+    if (x <= kLargestMagnitude)
+        return x;
+    // A NaN fails this comparison as well as the one above.
+    return x > kLargestMagnitude ? ceiling : 0.0;
+}
+
+/** Moves a channel's peak follower, maximum and clip flag on by one sample of magnitude x and
+    answers the peak envelope. */
+double MeterSample(PeakEnvelopeProc::SChannel& follower, double& maximum, bool& clipped, double x,
+                   const SBallistics& ballistics) noexcept
+{
+    // Clipping is judged on the raw sample, so neither a slow attack nor a low ceiling can hide
+    // it; exactly 1.0 does not count.
+    clipped = clipped || x > 1.0;
+    const double peak = PeakEnvelopeProc::Step(follower, Measurable(x, ballistics.ceiling), ballistics.attack,
+                                               ballistics.release, ballistics.hold);
+    maximum = peak > maximum ? peak : maximum;
+    return peak;
+}
+
+/** Meters n samples during which the hold follower cannot reach its release, so it only holds:
+    its envelope is the running maximum of the peaks and its counter restarts at the last rise.
+    Reduced per block, to the same values as MeterEachSample. */
+template <class TChannel>
+void MeterWhileHolding(TChannel& channel, const SSamples& samples, int n, const SBallistics& ballistics) noexcept
+{
+    // A local copy of the peak state stays in registers through the loop.
+    PeakEnvelopeProc::SChannel follower = channel.peak;
+    double held = channel.hold.envelope;
+    int lastRise = -1;
+    double maximum = channel.maximum;
+    bool clipped = channel.clipped;
+    for (int k = 0; k < n; ++k)
+    {
+        const double peak = MeterSample(follower, maximum, clipped, samples.Magnitude(k), ballistics);
+        if (peak > held)
+        {
+            held = peak;
+            lastRise = k;
+        }
+    }
+    channel.peak = follower;
+    channel.clipped = clipped;
+    channel.maximum = maximum;
+    channel.hold.envelope = held;
+    // Counts the samples since the last rise: a rise at k = 500 in a block of 512 leaves 11.
+    if (lastRise >= 0)
+        channel.hold.holdCounter = n - 1 - lastRise;
+    else
+        channel.hold.holdCounter += n;
+}
+
+/** Meters n samples with both followers stepped for each one. */
+template <class TChannel>
+void MeterEachSample(TChannel& channel, const SSamples& samples, int n, const SBallistics& ballistics) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const double peak =
+            MeterSample(channel.peak, channel.maximum, channel.clipped, samples.Magnitude(k), ballistics);
+        // Fed with the peak envelope just computed, not with the sample. The attack coefficient of
+        // 0 makes it jump straight to a higher peak.
+        PeakEnvelopeProc::Step(channel.hold, peak, 0.0, ballistics.heldRelease, ballistics.heldLength);
+    }
+}
 
 } // namespace
 
@@ -86,7 +203,7 @@
       mMinLevel(config.minLevel),
       mMaxLevel(config.maxLevel),
       mMaxPeakLevel(config.maxPeakLevel),
-      mFloor(std::pow(10.0, 0.05 * config.minLevel)),
+      mFloor(AmplitudeFromdB(config.minLevel)),
       mValues(4 * std::max(config.channelsCount, 1))
 {
     SetTailInaudible(); // the audio passes unchanged: the tail is the display's decay only
@@ -234,75 +351,30 @@
     if (context.variations != nullptr)
         SetInputParamsValues(context.variations->GetCurrent());
     const double floor = mFloor;
+    // An infinite sample counts as the top of the higher scale, so that every level reads its
+    // maximum and can still fall from there.
+    const SBallistics ballistics{mAttackCoefficient,      mReleaseCoefficient, mHoldLength,
+                                 mHoldReleaseCoefficient, mMeterHoldLength,
+                                 AmplitudeFromdB(std::max(mMaxLevel, mMaxPeakLevel))};
     for (int i = 0; i < channels; ++i)
     {
         IAudioStream& stream = context.inputs->GetItem(i);
         SChannel& channel = mChannels[static_cast<std::size_t>(i)];
         // Silence alone is not enough to skip a channel: both envelopes must first have decayed to
         // the floor, or the display would freeze in mid-fall.
-        if (channel.peak.envelope <= floor && channel.hold.envelope <= floor && stream.IsSilent())
+        const bool silent = stream.IsSilent();
+        if (silent && channel.peak.envelope <= floor && channel.hold.envelope <= floor)
             continue;
-        const float* data = stream.GetData();
-        if (data == nullptr)
+        const SSamples samples = SamplesOf(stream, silent);
+        if (samples.data == nullptr)
             continue;
-        const int stride = stream.GetStride();
         const int n = context.samplesCount;
         // With a hold of 72000 samples and a block of 512, this path is taken while the counter is
         // at most 71488.
         if (n > 0 && channel.hold.holdCounter <= mMeterHoldLength - n)
-        {
-            // The hold follower cannot reach its release within this block, so it only holds:
-            // its envelope is the running maximum of the peaks (its attack is instantaneous) and
-            // its counter restarts at the last rise. Reduced per block, to the same values.
-            // A local copy of the peak state stays in registers through the loop.
-            PeakEnvelopeProc::SChannel follower = channel.peak;
-            double held = channel.hold.envelope;
-            int lastRise = -1;
-            double maximum = channel.maximum;
-            bool clipped = channel.clipped;
-            for (int k = 0; k < n; ++k)
-            {
-                const double x = std::fabs(static_cast<double>(data[static_cast<std::ptrdiff_t>(k) * stride]));
-                const double peak =
-                    PeakEnvelopeProc::Step(follower, x, mAttackCoefficient, mReleaseCoefficient, mHoldLength);
-                // Clipping is judged on the raw sample, so a slow attack cannot hide it; exactly
-                // 1.0 does not count.
-                clipped = clipped || x > 1.0;
-                maximum = peak > maximum ? peak : maximum;
-                if (peak > held)
-                {
-                    held = peak;
-                    lastRise = k;
-                }
-            }
-            channel.peak = follower;
-            channel.clipped = clipped;
-            channel.maximum = maximum;
-            if (lastRise >= 0)
-            {
-                channel.hold.envelope = held;
-                // Counts the samples since the last rise: a rise at k = 500 in a block of 512
-                // leaves 11.
-                channel.hold.holdCounter = n - 1 - lastRise;
-            }
-            else
-                channel.hold.holdCounter += n;
-            continue;
-        }
-        for (int k = 0; k < n; ++k)
-        {
-            const double x = std::fabs(static_cast<double>(data[static_cast<std::ptrdiff_t>(k) * stride]));
-            const double peak =
-                PeakEnvelopeProc::Step(channel.peak, x, mAttackCoefficient, mReleaseCoefficient, mHoldLength);
-            if (x > 1.0)
-                channel.clipped = true;
-            if (peak > channel.maximum)
-                channel.maximum = peak;
-            // Fed with the peak envelope just computed, not with the sample, so this step must
-            // follow the peak step. The attack coefficient of 0 makes it jump straight to a higher
-            // peak.
-            PeakEnvelopeProc::Step(channel.hold, peak, 0.0, mHoldReleaseCoefficient, mMeterHoldLength);
-        }
+            MeterWhileHolding(channel, samples, n, ballistics);
+        else
+            MeterEachSample(channel, samples, n, ballistics);
     }
     CommitNextParams(context);
 }
